LanguageChooser does two things: it applies its configured language when it starts, and its OnChangeLanguage brings the active FontHandlers to the current language. The chooser's tests cover only the start, so OnChangeLanguage could stop working and they would still pass. Please add coverage for a change of language after boot, to a right-to-left language and then to a left-to-right one. Active labels should take the matching font, resizeable labels should also be scaled from their laid-out size, labels that are not resizeable should keep their size, and a label on an inactive object should stay untouched.

The scene that Boot builds ends with a Title label carrying a Text and a Localize for the term level_x. That is enough to check that a language has been applied, because the title's text shows it. It says nothing about fonts, since Title has no FontHandler. LanguageChooser declares a second entry point, OnChangeLanguage, which is meant to run once a new language is current and to bring every active FontHandler to it. If its body were empty, a check on the title's text would not notice.

The need is therefore a scene with handlers in it and a case that calls OnChangeLanguage directly. I extend the existing Boot rather than write a second scene, because the chooser already lives there and the extra labels are independent root objects. They carry no Animator and no Localize, so they have no part in the trigger counts or in the title's text. A small helper builds each label, since the three differ only in name, in whether they are resizeable, and in whether their object is active.

The way the language is switched matters. LocalizationManager::SetCurrentLanguage would store the name and also tell listeners, so a font could in principle change through that event, and the case would then prove little about the chooser. The text fixture has StoreLanguage, which writes the preference directly and exists for switching language between two checks without booting again. With it, nothing is notified and no frame runs in between. I check first that the label called Fixed does not yet have the right-to-left font, so the change that follows can only come from the call to OnChangeLanguage.

The sizes are chosen so that each possible mistake gives a different number. Every label is laid out at 40, with rtlRatio 1.5 and ltrRatio 0.5. FontHandler documents that a resizeable label gets the ratio times fontDefaultSize, which is taken at Start. For Persian, the label called Resized must then be 60, and for Turkish it must be 20. If the ratio were applied to the label's present size instead, the Turkish step would turn 60 into 30 and the check would fail. All of these products are exact in float, so rounding does not enter into it.

Taking Persian as a worked input: under the present lines the Title label can show Persian text, but no font is compared anywhere around it, so a broken OnChangeLanguage passes. Under the new lines, Fixed must read rtl_font at 40 and Resized must read rtl_font at 60. Taking Turkish next, Fixed must read ltr_font at 40 and Resized must read ltr_font at 20. Going through both directions in one case also catches a handler that moves once and then sticks.

The inactive label, Unseen, covers the word active in the description of OnChangeLanguage. Its object is switched off while the scene is being built, so its handler never starts, and its Text should keep the font "default" and the size 40 through both switches. I check it after the second call only, because a wrong write at either step would leave something other than "default" behind. This also guards against a search that includes inactive objects, which would reach a handler that has never taken its default size.

I deliberately leave out what the fonts are straight after boot. FontHandler probably updates itself in Start, but the order of Starts between the button and the labels is a separate question that belongs with the handler's own tests. The first check only rules out rtl_font, which holds whether or not Start has already chosen ltr_font for English. The case with no stored language also stays out, because it concerns UpdateFont's choice of name rather than the chooser.

The comment at the top describes what each of the two scenes holds, so it has to mention the font labels as well, otherwise it would be incomplete. No new include is needed, since the FontHandler header and the engine's Text are already available to these tests. The existing expectations stay as they are, and the new case sits beside the other chooser cases, ahead of the RtlText fixture.

@@ -1,6 +1,7 @@
 /*
  * Boots two small scenes and steps them frame by frame. One holds a button whose start should fire
- * a trigger on its active animators and apply a language; the other holds a label whose text
+ * a trigger on its active animators and apply a language, and labels whose fonts should follow a
+ * later change of language; the other holds a label whose text
  * should be rewritten each frame. Expected labels come from the rtl functions or the fixture's
  * term table, so no shaped glyphs are spelled out.
  */
@@ -35,11 +36,30 @@
       auto& label = engine::GameObject::Create("Title");
       label.AddComponent<engine::Text>();
       label.AddComponent<l10n::Localize>().term = "level_x";
+
+      AddFontLabel("Fixed", false);
+      AddFontLabel("Resized", true);
+      AddFontLabel("Unseen", true).SetActive(false);
     });
     Step();
   }
   // The named object must carry an Animator.
   int Actions(const std::string& name) { return Find(name).GetComponent<engine::Animator>()->TriggerCount("Action"); }
+  // A root label of size 40 with a FontHandler; when resizeable it becomes 60 in right-to-left
+  // languages and 20 in left-to-right ones.
+  static engine::GameObject& AddFontLabel(const std::string& name, bool resizeable) {
+    auto& obj = engine::GameObject::Create(name);
+    obj.AddComponent<engine::Text>().fontSize = 40;
+    auto& handler = obj.AddComponent<lumvero::FontHandler>();
+    handler.rtl = "rtl_font";
+    handler.ltr = "ltr_font";
+    handler.resizeable = resizeable;
+    handler.rtlRatio = 1.5f;
+    handler.ltrRatio = 0.5f;
+    return obj;
+  }
+  // The named object must carry a Text.
+  const engine::Text& TextOf(const std::string& name) { return *Find(name).GetComponent<engine::Text>(); }
 };
 
 TEST_F(LanguageChooserTest, StartingPlaysActionOnActiveAnimatorsAndAppliesTheLanguage) {
@@ -60,6 +80,28 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "EnglishButton"));
   // With no stored language the title shows the table's Persian text, shaped.
   EXPECT_EQ(Label("Title"), rtl::Fix("مرحله"));
+}
+
+TEST_F(LanguageChooserTest, ChangingTheLanguageUpdatesTheFontsOfActiveLabels) {
+  Boot("English");
+  auto* chooser = Find("EnglishButton").GetComponent<lumvero::LanguageChooser>();
+  // Writing the preference notifies nobody, so the fonts can change only through the chooser.
+  StoreLanguage("Persian");
+  EXPECT_NE(TextOf("Fixed").font, "rtl_font");
+  chooser->OnChangeLanguage();
+  EXPECT_EQ(TextOf("Fixed").font, "rtl_font");
+  EXPECT_EQ(TextOf("Fixed").fontSize, 40);
+  EXPECT_EQ(TextOf("Resized").font, "rtl_font");
+  EXPECT_EQ(TextOf("Resized").fontSize, 60);
+
+  StoreLanguage("Turkish");
+  chooser->OnChangeLanguage();
+  EXPECT_EQ(TextOf("Fixed").font, "ltr_font");
+  EXPECT_EQ(TextOf("Fixed").fontSize, 40);
+  EXPECT_EQ(TextOf("Resized").font, "ltr_font");
+  EXPECT_EQ(TextOf("Resized").fontSize, 20) << "scaled from the laid-out size, not the last one";
+  EXPECT_EQ(TextOf("Unseen").font, "default") << "inactive";
+  EXPECT_EQ(TextOf("Unseen").fontSize, 40) << "inactive";
 }
 
 class RtlTextTest : public testing_support::SceneFixture {};
